In changeUserRole, the step that decides whether a role change is allowed is interrupted by the lookup of the actor's stored role and its fallback for a vanished account. Separate that lookup from the decision so the rule reads plainly, with the same answers as today.

Just before calling mayChangeRole, changeUserRole runs a query for the actor's role, keeps the optional row in actorRow, and converts it to actorRole with a conditional that falls back to kBasic. Two explanations are interleaved with this: why the role is read again inside the transaction, and what happens when the account is gone. The first belongs to the role change. The second is a detail of how a stored role is read, and it leaves actorRow in scope although nothing but the conversion needs it.

I move the query and the fallback into a file-local function, currentRole, which takes the Connection and a user id. It has to take the Connection that the transaction passes in, because this makes it plain that the read belongs to that transaction. Using actor.role would be shorter, but that value was read earlier, and the comment above the query says that a role taken away a moment ago must no longer count. Folding the actor's role into another query as a subselect would also work, but a missing account would then arrive as NULL. Row::integer reads NULL as 0, which matches kBasic only because of its number, so I prefer to keep the fallback explicit.

If the actor's row holds role 3, the present lines set actorRole to 3, and currentRole returns 3 as well. If the row has vanished, queryOne gives no row and actorRole is kBasic, which is 0, both before and after. mayChangeRole lets nobody below admin change roles, so that second call still ends in PERMISSION_DENIED with the same message.

The function sits in an unnamed namespace, so no header changes and callers notice nothing. A test should pin down that an actor demoted after the session check is judged by the stored role, and that an actor whose account is deleted in that window is refused. Both need control over the timing between the check and the transaction, so they are probably awkward to write against the handler.

@@ -11,6 +11,17 @@
 #include "server/core/validation.h"
 
 namespace kestrova::server::content {
+
+namespace {
+
+// The role stored for the account `userId`, as the connection sees it now. An account that has
+// vanished counts as basic, the lowest role, so a caller never falls back on a role read earlier.
+int currentRole(Connection& c, std::int64_t userId) {
+  const auto row = c.queryOne("SELECT role FROM users WHERE id = ?1", userId);
+  return row ? static_cast<int>(row->integer(0)) : kBasic;
+}
+
+}  // namespace
 
 grpc::Status UserControlProvider::getAllUsers(grpc::ServerContext* ctx,
                                               const google::protobuf::Empty*, ::AllUsers* resp) {
@@ -48,10 +59,7 @@
         }
         // The actor's role is read again inside the transaction: a role taken away a moment
         // ago no longer counts.
-        const auto actorRow = c.queryOne("SELECT role FROM users WHERE id = ?1", actor.id);
-        // An actor whose account has vanished since `withRole` counts as basic, the lowest role,
-        // instead of keeping the role read earlier.
-        const int actorRole = actorRow ? static_cast<int>(actorRow->integer(0)) : kBasic;
+        const int actorRole = currentRole(c, actor.id);
         if (!mayChangeRole(actorRole, static_cast<int>(target->integer(1)), req->role())) {
           return grpc::Status(grpc::StatusCode::PERMISSION_DENIED,
                               "this role change is not allowed for the user's role");
